The GRAPH... macro commands take their choices as bare numbers, such as 2 for a pie or 6 for an overlay. A word in such a place is silently read as 0, so {GRAPHNAME DELETE,"SALES"} stores over the graph it should delete. Let macros write a word, in either case: the graph type names, X for the X range, ABOVE to NONE for label places, ROW or TABLE legends, headings, axes, font kinds, and STORE, USE, DELETE, DELETEALL, MERGE, RESET, OVERLAY. Numbers, formulas and range names spelled like one of these words must keep their present meaning.

The graph commands read every choice through MacroCall::Integer. DoGraphType takes the type that way, DoGraphLabel the place, DoGraphLegend the legend kind, DoGraphHeading the heading, DoGraphScale the axis, DoGraphFont the text kind and DoGraphName the action. The author of a macro therefore has to remember eighteen graph types, five label places, four headings, seven font kinds and seven name actions as numbers, and a reader of the macro has to look them up again.

The awkwardness becomes a trap because of how Integer treats a text that is no formula. It rounds what Value gives, and Value gives 0 on any error. Zero is a valid choice in all of these arguments, so the edit behind the command has nothing to refuse and no syntax error appears. The macro goes on with a choice that nobody asked for.

The mildest example is {GRAPHTYPE PIE}. As long as PIE is no range name, the text does not compile, Integer(0) gives 0, and EditGraphType(0) makes the graph an XY graph. The worst example is {GRAPHNAME DELETE,"SALES"}. The action is read as 0, which means store, and the name is read as SALES. The current graph is then stored under SALES and replaces the definition that the macro meant to remove.

I want these arguments to accept words as well as numbers. Each command gets a small table that pairs a word with the number it stands for, and one helper, NumberOrWord, reads an argument against such a table. The commands then pass the same kind of int to the same edits, so the range checks in the graph edits keep working and need no knowledge of words.

The delicate part is compatibility, because an argument is a formula and a range name is a valid formula. Someone may have a cell named PIE or X that holds the number and write {GRAPHTYPE PIE} on purpose. If the table always won, that macro would change its meaning. So the word counts only when the text is no formula of its own. The helper first looks for a match in the table. After a match it asks Compile whether the text compiles, and if it does, Integer reads the argument as it does today.

Compile is the right question to ask here. The header it comes from is already included for ArgumentSeparator, and it gives false for an unknown operand while leaving the worksheet core's error flag alone. I could call call.Formula and inspect the result instead, but that would mix two cases. A range name that leads to an ERR cell is a valid formula with an error value, and it should keep giving 0 rather than turn into a word. Asking only whether the text compiles keeps the two apart.

The order of the two checks matters as well. Because the table is searched first, a plain number such as 2 or an expression such as A1+1 matches no word and goes straight to Integer, with no extra compilation. Only a text spelled exactly like one of the words is compiled once more. When it does compile, Integer evaluates the same text right afterwards, so any cell record that the compiler creates for a reference is one that the evaluation probably needs anyway.

I compare words with SameTextIgnoringCase, as TextOrNul does for "NUL", so pie and PIE are the same word. For the type and label-place tables I use the constants from the graph definition header, such as kGraphPie and kLabelNone, so that the numbers are not written twice. The other codes have no constants apart from kGraphXRange, so their tables carry the plain numbers that the graph edits document. None of the words can be taken for a cell address, because none of them is a column of one or two letters followed by a row number. BAR3D and PIE3D end in a letter, and X and Y have no digits.

Some words mean different numbers in different commands, and that is why there is one table per kind of argument and not one shared list. X is 0 for GRAPHSERIES and GRAPHSCALE, but 2 for GRAPHHEADING and GRAPHFONT, where MAIN and SECOND come first. Y is 1 as an axis and 3 as a heading or font kind. Series 1 to 6 have no names, so only the X range gets a word in GRAPHSERIES. The series argument of GRAPHLABEL and GRAPHLEGEND stays a number, since those commands know no X range.

GRAPHNAME needs words that cannot be mixed up. Action 2 removes one named graph and action 3 removes all of them, so I call them DELETE and DELETEALL. RESET is left for action 5, which resets the current graph. The test that follows in DoGraphName compares the resulting number with 3 and 5. So {GRAPHNAME DELETEALL} and {GRAPHNAME RESET} ask for no name argument, exactly like {GRAPHNAME 3} and {GRAPHNAME 5}.

Under the new code {GRAPHTYPE PIE} finds PIE in the type table. Compile gives false, and the command passes 2 to EditGraphType. {GRAPHNAME DELETE,"SALES"} gives action 2, so SALES is deleted, and if no graph of that name is stored, the edit refuses the name and the macro gets its syntax error. If the sheet has a range name PIE whose cell holds 4, {GRAPHTYPE PIE} still gives 4, a line graph, as it does now.

A text that is neither a formula nor one of the words, for example a misspelled PYE, still goes to Integer and gives 0. I leave that alone on purpose. Making it a syntax error would also touch other arguments that Value reads as 0 today, such as NUL or an empty text, and that is a separate decision about existing macros. The comment at the top of the file should describe the words and the rule about range names, because that is where the argument forms are explained.

The tests should run each command with a word and with its number and compare the resulting graph definitions, at least once per table and with one word in lower case. X deserves a check in both GRAPHSCALE and GRAPHHEADING, since its number differs between them. Two further cases matter most. A range name spelled like a word must keep giving its cell's value, and GRAPHNAME with DELETE must remove the named graph and leave the current definition as it was.

@@ -4,6 +4,9 @@
 // text or range) and hands them to the checked graph edits (core/graph_edits.h); an argument the
 // edit refuses is a syntax error. Each edit runs as a command (undoable, marks the sheet
 // modified).
+// An argument that chooses by number (a graph type, a label place, an axis, ...) may also be
+// given as a word in either case: {GRAPHTYPE PIE} is {GRAPHTYPE 2}. A range name spelled like
+// such a word keeps its meaning as a formula.
 // Reads and writes: the current sheet's graph definitions.
 #include <functional>
 #include <optional>
@@ -29,6 +32,69 @@
   return call.Text(i, out);
 }
 
+// A word that a macro may write in place of a number.
+struct ArgumentWord {
+  std::string_view word;
+  int number;
+};
+
+constexpr ArgumentWord kTypeWords[] = {
+    {"XY", kGraphXy},
+    {"BAR", kGraphBar},
+    {"PIE", kGraphPie},
+    {"STACK", kGraphStack},
+    {"LINE", kGraphLine},
+    {"CUMULATIVE", kGraphCumulative},
+    {"HILO", kGraphHiLo},
+    {"RADAR", kGraphRadar},
+    {"AREA", kGraphArea},
+    {"DELTA", kGraphDelta},
+    {"POLAR", kGraphPolar},
+    {"STRIP3D", kGraphStrip3D},
+    {"WALL3D", kGraphWall3D},
+    {"CONTOUR", kGraphContour},
+    {"PIE3D", kGraphPie3D},
+    {"DONUT3D", kGraphDonut3D},
+    {"BAR3D", kGraphBar3D},
+    {"STACK3D", kGraphStack3D},
+};
+// Series 1..6 have no words.
+constexpr ArgumentWord kSeriesWords[] = {{"X", kGraphXRange}};
+constexpr ArgumentWord kLabelPlaceWords[] = {
+    {"ABOVE", kLabelAbove},
+    {"BELOW", kLabelBelow},
+    {"LEFT", kLabelLeft},
+    {"RIGHT", kLabelRight},
+    {"NONE", kLabelNone},
+};
+constexpr ArgumentWord kLegendKindWords[] = {{"ROW", 0}, {"TABLE", 1}};
+constexpr ArgumentWord kHeadingWords[] = {{"MAIN", 0}, {"SECOND", 1}, {"X", 2}, {"Y", 3}};
+constexpr ArgumentWord kAxisWords[] = {{"X", 0}, {"Y", 1}};
+constexpr ArgumentWord kFontWords[] = {{"MAIN", 0},   {"SECOND", 1}, {"X", 2},     {"Y", 3},
+                                       {"VALUES", 4}, {"LABELS", 5}, {"LEGEND", 6}};
+constexpr ArgumentWord kNameActionWords[] = {
+    {"STORE", 0},
+    {"USE", 1},
+    {"DELETE", 2},
+    {"DELETEALL", 3},
+    {"MERGE", 4},
+    {"RESET", 5},
+    {"OVERLAY", 6},
+};
+
+// A number argument that may also be one of `words`. The word counts only when the text is no
+// formula of its own, so that a range name spelled like it still gives its cell's number.
+template <size_t N>
+int NumberOrWord(MacroCall& call, size_t i, const ArgumentWord (&words)[N]) {
+  for (const ArgumentWord& w : words) {
+    if (!SameTextIgnoringCase(call.Arg(i), w.word)) continue;
+    std::string code;
+    if (!Compile(call.Arg(i), &code)) return w.number;
+    break;
+  }
+  return call.Integer(i);
+}
+
 // Applies an edit whose arguments were read; a refused edit is a syntax error.
 void Apply(MacroCall& call, const std::function<bool()>& edit) {
   if (call.failed) return;
@@ -38,12 +104,12 @@
 }  // namespace
 
 void DoGraphType(MacroCall& call) {
-  const int type = call.Integer(0);
+  const int type = NumberOrWord(call, 0, kTypeWords);
   Apply(call, [&] { return EditGraphType(type); });
 }
 
 void DoGraphSeries(MacroCall& call) {
-  const int series = call.Integer(0);
+  const int series = NumberOrWord(call, 0, kSeriesWords);
   CellRange r;
   if (!call.Range(1, &r)) return;
   Apply(call, [&] { return EditGraphSeries(series, r); });
@@ -53,7 +119,7 @@
   const int series = call.Integer(0);
   CellRange r;
   if (!call.Range(1, &r)) return;
-  const int place = call.Integer(2);
+  const int place = NumberOrWord(call, 2, kLabelPlaceWords);
   Apply(call, [&] { return EditGraphLabel(series, r, place); });
 }
 
@@ -62,19 +128,19 @@
   std::string text;
   if (!TextOrNul(call, 1, &text)) return;
   std::optional<int> kind;
-  if (call.Count() > 2) kind = call.Integer(2);
+  if (call.Count() > 2) kind = NumberOrWord(call, 2, kLegendKindWords);
   Apply(call, [&] { return EditGraphLegend(series, text, kind); });
 }
 
 void DoGraphHeading(MacroCall& call) {
-  const int heading = call.Integer(0);
+  const int heading = NumberOrWord(call, 0, kHeadingWords);
   std::string text;
   if (!TextOrNul(call, 1, &text)) return;
   Apply(call, [&] { return EditGraphHeading(heading, text); });
 }
 
 void DoGraphScale(MacroCall& call) {
-  const int axis = call.Integer(0);
+  const int axis = NumberOrWord(call, 0, kAxisWords);
   std::optional<double> lower;
   std::optional<double> upper;
   if (call.Count() > 1) {
@@ -95,7 +161,7 @@
 }
 
 void DoGraphFont(MacroCall& call) {
-  const int kind = call.Integer(0);
+  const int kind = NumberOrWord(call, 0, kFontWords);
   const int size = call.Integer(1);
   std::optional<std::string> face;
   if (call.Count() > 2) {
@@ -109,7 +175,7 @@
 }
 
 void DoGraphName(MacroCall& call) {
-  const int action = call.Integer(0);
+  const int action = NumberOrWord(call, 0, kNameActionWords);
   std::string name;
   // Removing all named graphs (3) and resetting the current graph (5) take no name.
   if (action != 3 && action != 5 && !call.Text(1, &name)) return;
